The fuzz targets miss lost values. After the first write they compare only text or slave counts, so a setting, general parameter or slave field that the writer drops goes unnoticed as long as later writes agree. The language target checks nothing after reading. Make the settings, ParGen, configuration and ESI targets compare what was read or set with what comes back. Have the language target write its texts out and read them back, allowing for what a language line cannot carry. If the scratch file cannot be written, the language run should end quietly, not as a finding. Existing checks must stay.

The round-trip targets share one blind spot. In `parGen` the input is parsed and written once, and the check then compares that first written text with the text of a second pass. `settings` does the same with a second `AppState`. Both checks prove that writing is stable, but neither proves that the first write kept what was read.

Suppose a ParGen document holds `PROFINET_PORT` with the text 3000, and suppose the writer forgets that element. The first written text lacks it, parsing that text gives the default 2000, and writing again omits it again. The two texts are equal and the present check passes. Comparing the parsed values instead sets 3000 against 2000 and aborts.

So I want to compare values next to the text, not in place of it. The text comparison still catches things that a value comparison misses, such as unstable formatting, so the existing checks keep their conditions and messages. The new checks stand beside them and cover the step from the first read to the first write.

For ParGen the struct already has `operator==`, but a plain comparison of the two structs would be wrong. Flags are written as "1" only for exactly "1" and as "0" otherwise, so an input with `Eth_Conn_Enable_DNS` set to "yes" correctly comes back as "0". I apply that same rule to the flags on both sides before comparing. After that "yes" and "0" agree, while a "1" that comes back as "0" still fails.

The older name of the clear-data flag needs care too. `PROFINET_ETHERCAT_CLEAR_DATA` is read but never written, so an input that holds it cannot get it back. I clear it on both sides for the comparison, and check separately that the reread document does not contain it. That turns a documented exception into a checked rule instead of a silent hole.

For the settings there is no equality to borrow, because `AppState` also holds folders, messages and dialog choices that the document does not store. I compare just the seven stored values: project name, device address, language name and the four option flags. Comparing more would mix in state that has nothing to do with the document.

The configuration target has a stronger base: it compares slave counts, unresolved counts and a second save. Even so, a description that the writer never writes would be missing from both saves, and the counts would still match. I therefore compare each slave with the one at the same position by ESI file name, device index, enable flag, node address and description. I also compare whether each one is unresolved, which is stricter than equal totals, and I compare the lists of missing files.

I considered comparing the CoE objects of each slave there as well. The writer stores them only when the device's mailbox has CoE, so a document could probably carry CoE choices for a device that does not keep them. Such a check could then fail on correct behaviour, so I leave those objects to the existing text comparison.

In the ESI target the present slave is left with default user fields, and the read-back check only counts one slave. Comparing fields would prove little there, since an empty description that is lost still reads as empty. I give each device values that differ from the defaults. Device 0 is enabled with node address "1" and description "slave 1", and device 1 is disabled with "2" and "slave 2". An unresolved slave keeps these fields too, so the comparison holds whether or not "fuzz.xml" resolves against the fixtures, and I do not ask there for the resolved state to match.

The language target is the weakest, because it reads the file into a `MessageList` and throws the result away. It catches crashes only. `languageFileTemplate` gives the natural other half of a round trip: written with a UTF-8 byte-order mark and read back, it must give the same texts, with stated exceptions. When the reader refuses the input, its contract is that the list stays unchanged, so I compare the list with the built-in English in that case.

The exceptions decide which entries can be compared. A text with "¶", "/#/" or a line break does not fit the line syntax, so I skip that entry alone. An empty entry is not written and must read back as English, which is worth checking, not skipping. As an example, the line "STR317 = ¶ to ¶" sets " to " with its blanks. Today nothing looks at that text afterwards, while the new check aborts if writing and reading back gives "to".

Encoding needs one more guard. An input in a wide encoding could probably leave a text that is not valid UTF-8, and a decoder may then treat the whole written file differently, not just the one entry. If the written text as a whole fails `isValidUtf8`, I stop there, because no single entry can be judged fairly.

The target now writes its scratch file twice and has several early exits, so removing the file by hand at the end is fragile. I tie the file to an object that removes it on destruction and whose write closes the stream and reports failure. A full disk must not look like a broken rule, so a failed write ends the run without a finding. An abort through `check` still skips the destructor, so a finding can leave the scratch file behind, and a later input in a new process uses another process id.

Corpus replay through `entryPoint` exercises all of this without new plumbing, since names and signatures stay as they are. Useful corpus inputs would be a ParGen document with the port at 3000 and a flag of "yes", a settings document with non-default values in all seven places, and a language file with the STR317 line. The language target costs more per input because it writes and reads a complete message list, so its speed should be watched, though I expect that price to be acceptable for a target that otherwise checks nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds fuzzed bytes to each reader of outside input and aborts through check when a rule that
  * must hold for every input breaks. Most targets are round trips: whatever reads without error is
- * written, read again and compared, by text or by slave counts. The ESI and configuration targets
+ * written, read again and compared, by text, by slave counts or by single values; the values show
+ * what a first write loses, on which two later texts would agree. The ESI and configuration targets
  * resolve device files against the fixture folders. The language target goes through a scratch
  * file of this process. The image target splits the bytes into two banks. entryPoint maps a target
  * name to one of these functions, so one fuzz binary can host any of them.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/esi/EsiFile.h"
@@ -52,11 +55,70 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// A file of this process for readers that only read files.
-fs::path scratchFile(const char* name) {
+// A file of this process for readers that only read files. It is removed with the object.
+class ScratchFile {
+ public:
   // The process id in the name keeps fuzzing processes that run side by side from writing over
   // each other's file.
-  return fs::temp_directory_path() / ("quillon_fuzz_" + std::to_string(::getpid()) + "_" + name);
+  explicit ScratchFile(const char* name)
+      : path_(fs::temp_directory_path() /
+              ("quillon_fuzz_" + std::to_string(::getpid()) + "_" + name)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // The error_code overload keeps a failed remove from throwing out of the fuzz run.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces the content and closes the file, so that a reader finds every byte. False when the
+  // bytes could not be written.
+  bool write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The fields that a slave keeps through a document whether or not its ESI file is found.
+bool sameSlave(const TESI_File& a, const TESI_File& b) {
+  return a.ESIFileName == b.ESIFileName && a.DeviceIndex == b.DeviceIndex &&
+         a.Enable == b.Enable && a.NodeAddress == b.NodeAddress && a.Mnemonic == b.Mnemonic;
+}
+
+// Only what the settings document stores; the rest of the state is not its business.
+bool sameSettings(const AppState& a, const AppState& b) {
+  return a.Project_Name == b.Project_Name && a.Device_IP == b.Device_IP &&
+         a.Language_Name == b.Language_Name && a.enable_internet == b.enable_internet &&
+         a.enable_update == b.enable_update &&
+         a.enable_jump_field_tables == b.enable_jump_field_tables &&
+         a.Double_Click_Auto_Size == b.Double_Click_Auto_Size;
+}
+
+// The parameters as far as ParGen.xml can keep them: a flag is "1" or else "0", and the earlier
+// name of the clear-data flag is never written.
+ParGenParameters storedValues(ParGenParameters parameters) {
+  for (std::string* flag :
+       {&parameters.Eth_Conn_DHCP_Cable, &parameters.Eth_Conn_DHCP_WiFi,
+        &parameters.Eth_Conn_Enable_DNS, &parameters.ETHERCAT_MASTER_CLEAR_DATA_ON_FAULT,
+        &parameters.ETHERCAT_MASTER_AUTO_RESET_ON_FAILS, &parameters.PROFINET_EN_GAT,
+        &parameters.PROFINET_ENABLE_DIAGNOSTIC, &parameters.PROFINET_CLEAR_DATA})
+    if (*flag != "1") *flag = "0";
+  parameters.PROFINET_ETHERCAT_CLEAR_DATA.reset();
+  return parameters;
+}
+
+// False for a text that the line syntax of a language file cannot carry: one that holds the
+// pilcrow sign (here in UTF-8), the start of a comment or a line break.
+bool fitsLanguageLine(const std::string& text) {
+  return text.find("\xC2\xB6") == std::string::npos && text.find("/#/") == std::string::npos &&
+         text.find_first_of("\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -80,6 +142,10 @@
     slave.ESIFileName = "fuzz.xml";
     slave.EtherCATInfo = shared;
     slave.DeviceIndex = static_cast<int>(i);
+    // User fields that differ from their defaults, so that losing one shows when reading back.
+    slave.Enable = i % 2 == 0;
+    slave.NodeAddress = std::to_string(i + 1);
+    slave.Mnemonic = "slave " + std::to_string(i + 1);
     // A device that fails to prepare is skipped, which is not counted as a broken rule.
     if (!slave.PrepareDevice()) continue;
     // A slave of hundreds of thousands of objects is bounded but slow to write: leave the
@@ -95,6 +161,7 @@
     const ConfigurationRead read = readConfigurationText(first, kEsiFixtures);
     check(read.ok(), "a written configuration reads back whole");
     check(read.DevList.size() == 1, "a written slave reads back");
+    check(sameSlave(read.DevList.front(), slave), "a written slave keeps its user fields");
   }
 }
 
@@ -119,6 +186,13 @@
   // The unresolved slaves are counted on both reads, so writing must keep them unresolved and keep
   // them in the list.
   check(again.unresolvedCount() == read.unresolvedCount(), "unresolved slaves stay unresolved");
+  check(again.missingFiles == read.missingFiles, "the same ESI files stay missing");
+  // Equal counts do not show a lost field or two slaves that changed places.
+  for (std::size_t i = 0; i < read.DevList.size(); ++i) {
+    check(again.DevList[i].Unresolved() == read.DevList[i].Unresolved(),
+          "each slave stays resolved or unresolved");
+    check(sameSlave(again.DevList[i], read.DevList[i]), "each slave keeps its user fields");
+  }
   // The written text must be a fixed point: saving the list read back from it gives the same
   // bytes.
   check(configurationDocument(again.DevList) == written, "a second save changes nothing");
@@ -127,9 +201,15 @@
 void parGen(const std::uint8_t* data, std::size_t size) {
   const ParGenParameters parameters = parseParGen(textOf(data, size));
   const std::string written = parGenDocument(parameters);
-  // Arbitrary input need not match its output; the rule is checked from the first written text
+  const ParGenParameters again = parseParGen(written);
+  // Arbitrary input need not match its output; the text is compared from the first written one
   // onward, where parsing and writing again must reproduce it.
-  check(parGenDocument(parseParGen(written)) == written, "ParGen.xml reads back as written");
+  check(parGenDocument(again) == written, "ParGen.xml reads back as written");
+  // The values are compared with those of the input: one that is never written would leave the
+  // two texts equal.
+  check(storedValues(again) == storedValues(parameters), "ParGen.xml keeps the values read");
+  check(!again.PROFINET_ETHERCAT_CLEAR_DATA.has_value(),
+        "the earlier clear-data element is not written");
 }
 
 void settings(const std::uint8_t* data, std::size_t size) {
@@ -141,20 +221,35 @@
   AppState again;
   applySettingsDocument(again, written);
   check(settingsDocument(again) == written, "the settings read back as written");
+  // A setting that is never written would leave the two documents equal.
+  check(sameSettings(again, state), "the settings document keeps the values read");
 }
 
 void language(const std::uint8_t* data, std::size_t size) {
-  const fs::path file = scratchFile("language.lng");
-  {
-    // The block closes the stream, so the bytes are flushed before the reader opens the file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  static const MessageList english;
+  const ScratchFile file("language.lng");
+  // A scratch file that cannot be written says nothing about the reader and is not a finding.
+  if (!file.write(textOf(data, size))) return;
   MessageList list;
-  readLanguageFile(list, file);
-  // The error_code overload keeps a failed remove from throwing out of the fuzz run.
-  std::error_code ignored;
-  fs::remove(file, ignored);
+  if (!readLanguageFile(list, file.path())) {
+    for (int i = 0; i < MessageList::kCount; ++i)
+      check(list[i] == english[i], "a refused language file changes no text");
+    return;
+  }
+  const std::string written = languageFileTemplate(list);
+  // One text that is not UTF-8 may change how the whole file is decoded, so no entry could be
+  // judged.
+  if (!isValidUtf8(written)) return;
+  // The template is read back with a UTF-8 byte-order mark in front.
+  if (!file.write("\xEF\xBB\xBF" + written)) return;
+  MessageList again;
+  check(readLanguageFile(again, file.path()), "a written language file reads back");
+  for (int i = 0; i < MessageList::kCount; ++i) {
+    const std::string& text = list[i];
+    if (!fitsLanguageLine(text)) continue;
+    // An empty entry is not written, so its English text stays.
+    check(again[i] == (text.empty() ? english[i] : text), "a written text reads back unchanged");
+  }
 }
 
 void image(const std::uint8_t* data, std::size_t size) {
